When coils are shorter than a pole pitch, the bottom layer shows one cross or dot per run of primed entries, beside the run's first entry. Nothing on the screen shows how far down the run goes, and a run can continue past the empty row between two belts of the table. Please mark the run's extent, down to its last entry, for runs of more than one entry.

The bottom layer gets one symbol for each run of primed entries of one phase and direction, and that symbol stands beside the run's first entry. The record already knows the extent, because ConductorDrawn receives run_first_row and run_rows, but the screen shows only a circle with a cross or a dot. With short coils the belts are moved by tau - y slots, so the runs no longer coincide with the belts of the table. A reader who takes the table's empty rows as the limits of a symbol therefore assigns it to the wrong entries.

I want a bracket that starts at the lower edge of the circle, goes down to the row of the run's last entry and ends in a short foot towards the number. The obvious alternative is a symbol beside every entry, but that contradicts the rule of one symbol per run, and the picture would no longer match the single ConductorDrawn that is reported for the run. The bracket keeps that report as it is. It belongs before the report, so that the element is complete on the screen when the observer hears of it.

The length cannot be run_rows - 1 rows alone, because the table leaves an empty row between belts. I compute the belt of the last entry and add its difference from scheme.belt, then multiply the sum by row_step. These values stay in local constants. If I stored the last belt in scheme.belt, the report that follows would name the wrong belt for the start of the run. The circle's radius of 5 gets a name, since the stem has to begin exactly at that distance below pix_y.

Take a coil_pitch of 6 with a coil_span of 5, two slots per pole per phase and a row_step of 1. Slot rows 2 and 3 then form one run, which begins in belt 1 and ends in belt 2. Today only the circle at pix_y appears. With the bracket, rows_down is 2, so the stem runs from pix_y + 5 to pix_y + 32, and its foot reaches pix_x + 4. Without the belt difference it would stop at pix_y + 16, in the empty row. Slot row 1 is a run of its own in the same scheme; its run_rows is 1, so it gets no bracket and looks as it does now.

A test should pin down the two lines for a run that crosses a belt boundary and for one that stays within a belt, and the absence of a bracket for a single entry. It should also check that the reported belt, first slot row and row count are unchanged. Full-pitch schemes are not affected, because the program calls this stage only when coil_span is less than coil_pitch. The stem passes through the space before the numbers, so it should leave the digits alone. Whether any stored picture of a short-pitch scheme is compared pixel by pixel still has to be checked.

@@ -2,7 +2,9 @@
 // layer's belts are then the top layer's moved tau - y slots toward the lower numbers, so
 // the primed entries of a pole column change phase and direction where the plain ones do
 // not. One symbol for each run of primed entries of one phase and direction within a pole
-// column, beside the run's first entry, drawn after the top layer's symbols.
+// column, beside the run's first entry, drawn after the top layer's symbols. Where a run has
+// more entries, a bracket in its color goes from the symbol down to the run's last entry,
+// across the empty row where the run passes from one belt of the table to the next.
 #include "scheme/drawing.h"
 #include "scheme/winding_scheme.h"
 
@@ -27,7 +29,8 @@
     // Centred in the cell of the space before the number's first digit.
     scheme.pix_x = columns_to_x(scheme.cell_col) - 6;
     scheme.pix_y = rows_to_y(scheme.cell_row) - 7;
-    screen.draw_circle(scheme.pix_x, scheme.pix_y, 5, color_of(scheme.run_ink));
+    constexpr double symbol_radius = 5;
+    screen.draw_circle(scheme.pix_x, scheme.pix_y, symbol_radius, color_of(scheme.run_ink));
     Current current = Current::out_of_page;
     if (is_odd(scheme.run_symbol_no)) {
         screen.draw_line(scheme.pix_x - 2, scheme.pix_y - 2, scheme.pix_x + 2, scheme.pix_y + 2);
@@ -35,6 +38,21 @@
         current = Current::into_page;
     } else {
         screen.draw_circle(scheme.pix_x, scheme.pix_y, 1, color_of(scheme.run_ink));
+    }
+    if (scheme.run_rows > 1) {
+        // The bracket: a stem from the circle's lower edge to the row of the run's last entry,
+        // and a foot towards that entry's number. Each belt of the table that the run passes
+        // into puts one empty row more between its first and its last entry. The belt of the
+        // last entry stays local: scheme.belt is the belt where the run begins, as reported.
+        const double last_row = scheme.run_first_row + scheme.run_rows - 1;
+        const double last_belt = floor_of((last_row + scheme.slots_per_pole_phase - 1) /
+                                          scheme.slots_per_pole_phase);
+        const double rows_down =
+            (scheme.run_rows - 1 + last_belt - scheme.belt) * scheme.row_step;
+        const double stem_top = scheme.pix_y + symbol_radius;
+        const double stem_foot = scheme.pix_y + rows_to_y(rows_down);
+        screen.draw_line(scheme.pix_x, stem_top, scheme.pix_x, stem_foot);
+        screen.draw_line(scheme.pix_x, stem_foot, scheme.pix_x + 4, stem_foot);
     }
     scheme.report(ConductorDrawn{scheme.pole_col, scheme.belt, scheme.run_phase, current,
                                  Layer::bottom, scheme.run_first_row, scheme.run_rows});
